The dynamic array tests leave parts of the container's public behaviour unpinned. The capacity reached when a caller passes its own margin to `grow` is not checked directly, and neither is a `removeValue` that starts from an index. Unordered removals that move several elements, non-empty inserts in the middle from a source, reuse of slots that held old data, and range failures of `insert`, `removeFast` and `resize` also need coverage. Please extend the tests to these cases, so that a later change to the header cannot alter them silently. Existing expectations must stay as they are.

The tests around the growth policy reach `grow` only indirectly. The `append(20, nullptr)` case expects capacity 28, because `insert` always passes a margin of 8, so the need of 20 becomes 28. But `grow` is a public member of `DynArray` with its own `extra` parameter, and its final rule, that the capacity is never below `extra`, cannot matter much when the margin is fixed at 8. Someone could drop that rule, or misplace a comparison by one, and the 28 would still come out.

I therefore want a separate test that calls `grow` directly, with a table of starting capacity, size, request and margin. Extending the existing loop of pushes would not do, since each push asks for one element with the same margin. A table also matches how this file already writes its order cases, with a `what` text that identifies the failing row.

The boundaries are where the rows earn their place. With capacity 10 and 4 elements, a request for 6 fits exactly and must leave the capacity at 10, even with a margin of 100. A request for 7 doubles to 20. A request for 16 needs exactly 20, so doubling is still enough. A request for 17 needs 21, doubling is short, and a margin of 3 gives 24. Finally, a request for 7 with a margin of 50 doubles to 20 and is then raised to 50.

Each row should also show that `grow` only makes room. I fill the array with its own indices before the call, then check that the size and the values are unchanged afterwards. The size check is an `ASSERT_EQ`, because reading elements after a wrong size would say nothing useful. Setting the starting capacity with `setCapacity` keeps the rows independent of the push growth rule, because the pushes that follow stay within that capacity.

For unordered removal, the rows beside the tail case move at most one element: `removeFast(2, 3)` on 0..5 moves only 5, and `removeFast(1, 1)` on 0..3 moves only 3. An implementation that swapped elements in one at a time from the end would pass both. `removeFast(1, 2)` on 0..5 tells the two apart: the header copies the last two elements as a block, giving 0, 4, 5, 3, whereas the swapping version would give 0, 5, 4, 3. I also add the removal of the whole array and a zero count at an index equal to the size, which are the two ends of the accepted range.

The `removeValue` rows pass only a value, so its start index is never exercised there. On 5, 4, 5, 6, a plain `removeValue(5)` takes the first 5 and gives 6, 4, 5. Starting at index 1 must find the second 5 instead and give 5, 4, 6. A second row, 5, 4 with the same start, checks that a match before the start is left alone. For `find` itself, I pin that the start index is included in the search and that a negative start is treated as 0, next to the existing checks for starts past the end.

The same table is the right place for inserts with a real source. `insert` of 8, 9 at index 1 of 1, 2 has to open a gap and copy in order, giving 1, 8, 9, 2, and `append` has to do the same at the end. The source is a local array in the lambda, as the `assign` row already does, which respects the header's rule that the source must not point into the array.

Initialisation has a subtler weakness. The test pushes one `Rec` onto a new array and expects zeros, but a new block may happen to contain zeros, so the check can pass even if nothing initialises the element. If I write 5 and 2.5 into that element, call `clear` and push again, the same slot is reused with known non-zero contents, and only real value-initialisation brings back 0 and 0.0f. I compare the addresses first, so that the test really examines the dirtied slot. A table row that shrinks 1, 2, 3 to one element and grows it back to three covers the same risk through `resize`, expecting 1, 0, 0.

The death tests near the end cover `remove` and `setCapacity`, but `insert`, `removeFast` and `resize` carry their own assertions. On an empty array, `insert(1, 1, nullptr)` and `removeFast(1, 0)` must fail the index condition, `removeFast(0, 1)` must fail the `at+n<=num` condition, and a negative count or size must fail `n>=0`. I match the printed condition as the neighbouring checks do, so each case shows which assertion fired and not merely that the process ended with code 100.

Nothing in the container has to change: every expected value follows from the header as it stands. The cost is that a deliberate change to the growth rule now means updating a few more capacities, which is the bargain this kind of exact test already makes.

@@ -35,6 +35,34 @@
   DynArray<int> b;
   b.append(20, nullptr);  // doubling 0 is short: the need plus 8
   EXPECT_EQ(b.capacity(), 28);
+}
+
+TEST(dyn_array, grow_takes_the_margin_from_its_caller) {
+  struct Case {
+    const char* what;
+    int cap, size, n, extra;
+    int after;
+  };
+  // The need is size + n. The rows with capacity 10 stand on both sides of each comparison: the need
+  // against the capacity, then against twice the capacity.
+  const Case cases[] = {
+      {"from empty: the need plus the margin", 0, 0, 3, 4, 7},
+      {"an exact fit keeps the capacity", 10, 4, 6, 100, 10},
+      {"one more doubles", 10, 4, 7, 3, 20},
+      {"doubling just reaches the need", 10, 4, 16, 3, 20},
+      {"doubling is one short", 10, 4, 17, 3, 24},
+      {"never below the margin", 10, 4, 7, 50, 50},
+  };
+  for (const Case& c : cases) {
+    DynArray<int> a;
+    a.setCapacity(c.cap);
+    for (int i = 0; i < c.size; i++) a.push(i);
+    a.grow(c.n, c.extra);
+    EXPECT_EQ(a.capacity(), c.after) << c.what;
+    // Only room is made: no element is added and the old ones keep their values.
+    ASSERT_EQ(a.size(), c.size) << c.what;
+    for (int i = 0; i < c.size; i++) EXPECT_EQ(a[i], i) << c.what;
+  }
 }
 
 TEST(dyn_array, resize_clear_and_free_keep_or_return_capacity) {
@@ -74,6 +102,9 @@
       {"removeFast(2,3) moves only the last", {0, 1, 2, 3, 4, 5}, [](DynArray<int>& a) { a.removeFast(2, 3); }, {0, 1, 5}},
       {"removeFast(1,1)", {0, 1, 2, 3}, [](DynArray<int>& a) { a.removeFast(1, 1); }, {0, 3, 2}},
       {"removeFast of the tail", {0, 1, 2, 3}, [](DynArray<int>& a) { a.removeFast(2, 2); }, {0, 1}},
+      {"removeFast(1,2) moves the last two in order", {0, 1, 2, 3, 4, 5}, [](DynArray<int>& a) { a.removeFast(1, 2); }, {0, 4, 5, 3}},
+      {"removeFast of everything", {0, 1, 2}, [](DynArray<int>& a) { a.removeFast(0, 3); }, {}},
+      {"removeFast(num,0)", {0, 1}, [](DynArray<int>& a) { a.removeFast(2, 0); }, {0, 1}},
       {"remove keeps the order", {0, 1, 2, 3, 4}, [](DynArray<int>& a) { a.remove(1, 2); }, {0, 3, 4}},
       {"remove(num,0)", {0, 1}, [](DynArray<int>& a) { a.remove(2, 0); }, {0, 1}},
       {"insert(num,0,null)", {0, 1}, [](DynArray<int>& a) { a.insert(2, 0, nullptr); }, {0, 1}},
@@ -82,7 +113,12 @@
       {"pop", {1, 2}, [](DynArray<int>& a) { a.pop(); }, {1}},
       {"removeValue swaps from the end", {4, 5, 6, 7}, [](DynArray<int>& a) { a.removeValue(5); }, {4, 7, 6}},
       {"removeValue of a missing value", {4, 5}, [](DynArray<int>& a) { a.removeValue(9); }, {4, 5}},
+      {"removeValue from an index skips earlier matches", {5, 4, 5, 6}, [](DynArray<int>& a) { a.removeValue(5, 1); }, {5, 4, 6}},
+      {"removeValue from past the only match", {5, 4}, [](DynArray<int>& a) { a.removeValue(5, 1); }, {5, 4}},
       {"assign replaces", {4, 5}, [](DynArray<int>& a) { const int s[] = {8, 9, 10}; a.assign(s, 3); }, {8, 9, 10}},
+      {"insert from a source", {1, 2}, [](DynArray<int>& a) { const int s[] = {8, 9}; a.insert(1, 2, s); }, {1, 8, 9, 2}},
+      {"append from a source", {1}, [](DynArray<int>& a) { const int s[] = {8, 9}; a.append(2, s); }, {1, 8, 9}},
+      {"resize down and up drops old values", {1, 2, 3}, [](DynArray<int>& a) { a.resize(1); a.resize(3); }, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     DynArray<int> a;
@@ -101,6 +137,9 @@
   // A start at or beyond the size finds nothing and must not fail.
   EXPECT_EQ(a.find(3, 3), -1);
   EXPECT_EQ(a.find(3, 10), -1);
+  // The start itself is searched, and a negative start counts as 0.
+  EXPECT_EQ(a.find(4, 1), 1);
+  EXPECT_EQ(a.find(3, -5), 0);
 }
 
 TEST(dyn_array, pushing_its_own_element_survives_growth) {
@@ -127,6 +166,14 @@
   Rec& x = r.push();
   EXPECT_EQ(x.a, 0);
   EXPECT_EQ(x.b, 0.0f);
+  // A new block may hold zeros by chance, so the slot is filled with other values and used again.
+  x.a = 5;
+  x.b = 2.5f;
+  r.clear();
+  Rec& again = r.push();
+  ASSERT_EQ(&again, &x);  // clear kept the block
+  EXPECT_EQ(again.a, 0);
+  EXPECT_EQ(again.b, 0.0f);
   DynArray<StaticString<64>> s;
   EXPECT_TRUE(s.push().empty());
   EXPECT_EQ(s.byteSize(), 64);
@@ -148,6 +195,14 @@
   // second check is the one that fires.
   EXPECT_EXIT({ DynArray<int> a; a.remove(0, 1); }, testing::ExitedWithCode(100), "failed ASSERT\\(at\\+n<=num\\)");
   EXPECT_EXIT({ DynArray<int> a; a.setCapacity(-1); }, testing::ExitedWithCode(100), "failed ASSERT\\(n>=0\\)");
+  // insert, removeFast and resize carry checks of their own; a bad index fails even with a count of 0.
+  EXPECT_EXIT({ DynArray<int> a; a.insert(1, 1, nullptr); }, testing::ExitedWithCode(100),
+              "failed ASSERT\\(at>=0 && at<=num\\)");
+  EXPECT_EXIT({ DynArray<int> a; a.insert(0, -1, nullptr); }, testing::ExitedWithCode(100), "failed ASSERT\\(n>=0\\)");
+  EXPECT_EXIT({ DynArray<int> a; a.removeFast(1, 0); }, testing::ExitedWithCode(100),
+              "failed ASSERT\\(at>=0 && at<=num\\)");
+  EXPECT_EXIT({ DynArray<int> a; a.removeFast(0, 1); }, testing::ExitedWithCode(100), "failed ASSERT\\(at\\+n<=num\\)");
+  EXPECT_EXIT({ DynArray<int> a; a.resize(-1); }, testing::ExitedWithCode(100), "failed ASSERT\\(n>=0\\)");
 }
 
 }  // namespace
